Several transfer syntaxes in the table share one name: five entries are "MPEG-4 video", three are "HTJ2K", and "MPEG-2 video" and "HEVC video" each stand twice. A diagnostic that gives the name therefore cannot tell which encoding a refused file uses, although the answer decides how it has to be converted. Give every entry a name of its own. The longer names should still begin with the words used today, and uids, codings and loss flags must stay as they are. A repeated name or uid in the table should stop the build with a message that says which of the two repeats.

A TransferSyntax carries a name beside its uid, and that name is the only text in the entry meant for a person. In the present table, the uids ending in 102 to 106 all carry "MPEG-4 video", the ones ending in 100 and 101 carry "MPEG-2 video", 107 and 108 carry "HEVC video", and 201 to 203 carry "HTJ2K". These entries are all Coding::unsupported, so their names matter mostly when a file is refused. The comment above the table even admits that names repeat, and concludes that a name is no key.

That is a real gap in the diagnostics. dataset_file.cpp calls findTransferSyntax with the uid and gets the entry back, and it probably puts the name into the refusal text. If it does, somebody with a refused video learns only the family of the codec. The HTJ2K group is worse, because 201 and 202 have mayLose false while 203 has it true, so one name covers both lossless and possibly lossy data.

Two lookups show the difference. findTransferSyntax("1.2.840.10008.1.2.4.104") gives the name "MPEG-4 video" today, exactly as the uid ending in 105 does. Afterwards the first gives "MPEG-4 video, High Profile 4.2 for 2D" and the second the same text with 3D at the end. Likewise, the uid ending in 201 gives "HTJ2K" today and "HTJ2K lossless" afterwards, while 203 keeps plain "HTJ2K", which is now unambiguous because the two lossless variants say what they are. The entry for 202 adds its RPCL order, since that is what separates it from 201.

I could leave the names alone and have the refusal text print the uid as well. That belongs to the caller, though, and every other place that uses a name would have to remember to do it. Logging inside the lookup does not suit this file either: findTransferSyntax only answers a question, and it cannot know whether an unsupported syntax is an error for whoever asks. The ambiguity is in the table, so the table is where I resolve it. I keep the old wording at the start of each longer name, so a reader or a search that knows "MPEG-4 video" or "HTJ2K" still finds it.

Distinct names are easily lost again when somebody adds a syntax by copying a neighbouring line, so I also want the compiler to check them. The table is constexpr, which means a static_assert can compare every entry with the ones after it. The same check applies to uid, where a repeat is more harmful: std::ranges::find returns the first match, so a second entry with the same uid would never be found. Two assertions with separate messages tell the maintainer which field is at fault. The field is a template argument, so one small function serves both. It compares through std::string_view, because comparing the const char* members directly would compare addresses and not text.

The check costs nothing at run time, and its quadratic comparison is harmless for a table of this size. It catches only texts that are exactly equal; two names that differ in case or spacing would pass. The uid, coding and mayLose values stay untouched, so a lookup finds the same entry and the decision about lossy data does not move. What a caller can notice is the longer name. Any code or test elsewhere that compares one of the changed names in full still has to be checked, while one that looks for the old words inside a message keeps working. The comment above the table also has to change, since its remark about repeating names becomes false.

A test should look up the uids ending in 104 and 105 and expect different names that both begin with "MPEG-4 video". It should do the same for 201, 202 and 203 with "HTJ2K", and also expect mayLose to be true for 203 alone among those three. Uniqueness across the whole table needs no run-time test, because the assertions already settle it whenever the file is compiled.

@@ -9,7 +9,8 @@
 namespace {
 
 // The table that findTransferSyntax searches. Each uid appears once, so order does not change a
-// lookup, but names repeat (several "MPEG-4 video", "HTJ2K"), so a name is no key. Entries with
+// lookup. Each name appears once too, so a message that gives only the name still tells which
+// syntax it means; the assertions after the table check both. Entries with
 // Coding::unsupported are known yet have no decoder. mayLose marks syntaxes whose values need not
 // be the detector's; the writer reads it from an original's syntax to put LossyImageCompression
 // "01".
@@ -32,24 +33,42 @@
     {"1.2.840.10008.1.2.4.93", "JPEG 2000 of several components", Coding::unsupported, true},
     {"1.2.840.10008.1.2.4.94", "JPIP", Coding::unsupported, true},
     {"1.2.840.10008.1.2.4.95", "JPIP deflated", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.100", "MPEG-2 video", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.101", "MPEG-2 video", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.102", "MPEG-4 video", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.103", "MPEG-4 video", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.104", "MPEG-4 video", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.105", "MPEG-4 video", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.106", "MPEG-4 video", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.107", "HEVC video", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.108", "HEVC video", Coding::unsupported, true},
+    {"1.2.840.10008.1.2.4.100", "MPEG-2 video, main level", Coding::unsupported, true},
+    {"1.2.840.10008.1.2.4.101", "MPEG-2 video, high level", Coding::unsupported, true},
+    {"1.2.840.10008.1.2.4.102", "MPEG-4 video, High Profile 4.1", Coding::unsupported, true},
+    {"1.2.840.10008.1.2.4.103", "MPEG-4 video, BD-compatible High Profile 4.1", Coding::unsupported,
+     true},
+    {"1.2.840.10008.1.2.4.104", "MPEG-4 video, High Profile 4.2 for 2D", Coding::unsupported, true},
+    {"1.2.840.10008.1.2.4.105", "MPEG-4 video, High Profile 4.2 for 3D", Coding::unsupported, true},
+    {"1.2.840.10008.1.2.4.106", "MPEG-4 video, Stereo High Profile 4.2", Coding::unsupported, true},
+    {"1.2.840.10008.1.2.4.107", "HEVC video, Main Profile 5.1", Coding::unsupported, true},
+    {"1.2.840.10008.1.2.4.108", "HEVC video, Main 10 Profile 5.1", Coding::unsupported, true},
     {"1.2.840.10008.1.2.4.110", "JPEG XL lossless", Coding::unsupported, false},
     {"1.2.840.10008.1.2.4.111", "JPEG XL from JPEG", Coding::unsupported, true},
     {"1.2.840.10008.1.2.4.112", "JPEG XL", Coding::unsupported, true},
-    {"1.2.840.10008.1.2.4.201", "HTJ2K", Coding::unsupported, false},
-    {"1.2.840.10008.1.2.4.202", "HTJ2K", Coding::unsupported, false},
+    {"1.2.840.10008.1.2.4.201", "HTJ2K lossless", Coding::unsupported, false},
+    {"1.2.840.10008.1.2.4.202", "HTJ2K lossless, RPCL order", Coding::unsupported, false},
     {"1.2.840.10008.1.2.4.203", "HTJ2K", Coding::unsupported, true},
     {"1.2.840.10008.1.2.4.204", "JPIP HTJ2K", Coding::unsupported, true},
     {"1.2.840.10008.1.2.4.205", "JPIP HTJ2K deflated", Coding::unsupported, true},
 };
+
+// Whether no two entries share the text of the field. The string_view makes the comparison one of
+// characters, not pointers.
+template <const char* TransferSyntax::*field>
+constexpr bool distinct() {
+    for (auto entry = std::begin(known); entry != std::end(known); ++entry) {
+        const std::string_view text = entry->*field;
+        if (std::any_of(std::next(entry), std::end(known),
+                        [text](const TransferSyntax& other) { return text == other.*field; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(distinct<&TransferSyntax::uid>(), "two transfer syntaxes have the same uid");
+static_assert(distinct<&TransferSyntax::name>(), "two transfer syntaxes have the same name");
 
 }  // namespace
 
